Ending a routine that awaits another is unreliable. If a routine is stopped before the child it awaits has reached its first wait, for instance when it stops itself and then awaits one, the child keeps running alone after its parent has been freed. Stopping a routine should also end that child at its first wait. An awaited child should be freed before its parent, because it may refer to the parent's locals. Those locals' destructors should be able to start, stop or count routines while ended routines are freed or the scheduler is cleared. Awaiting a child whose start is refused should not touch its destroyed frame.

Stopping only sets `stopped` on a `RoutineState`, and `compactRoutines` frees the coroutine frame later. That split is sound, because a coroutine must not be destroyed while it runs. The weaknesses lie in how a parent and its awaited child share an ending, and in what happens while frames are being destroyed.

The first problem is timing. Both `stopRoutine` overloads walk from the matching state down through `child`, but `startChild` sets `parent->child` only after `startRoutine` has returned, and by then the child has already run to its first wait. A stop that arrives before that moment finds `child` null, marks the parent alone, and nothing looks at the flag again when the link is made.

There are two ordinary ways to get there. A routine can stop itself and then await a child, which the existing comment allows by saying that such a routine runs on to its next wait. Or the child, during its first stretch, can call something that stops the parent by name or id. `stopAllRoutines` has the same gap when the parent creates the child after the call, because that child is not yet in `routines_` when the flags are set.

Take a routine started under the name "flash" that calls `stopRoutine("flash")` and then awaits a child which waits one second. Today the parent ends up with `stopped` true and the child with `stopped` false. At compaction the parent's frame is destroyed and the child's `parent` is set to null, so the child remains in the list as an independent routine. With no other routines, `routineCount` then gives 1, and the rest of the child's body runs a second later although its caller was stopped.

The repair belongs in `startChild`, immediately after the link is made: if `parent->stopped` is already set, the child and everything below it are stopped as well. This also works for deeper nesting. If the innermost of three routines stops the outermost during its first stretch, the middle one is linked to the innermost first, and then the outermost is linked to the middle one, at which point the stop runs down the whole chain. In the "flash" example the child is now marked before `startChild` returns, and the count is 0.

I considered not starting the child at all when the parent is already stopped. That would drop the child's first stretch, which runs today, and it would not help when the stop comes from inside that stretch. Letting the child run to its first wait and ending it there follows the rule the file already states for a routine that stops itself. A child that finishes without waiting still makes `startChild` return false, so the parent carries on to its next wait as before.

The same function has a second hazard. It calls `stateOf(child)` before it checks `id`. `Application::startRoutine` takes the `Routine` by value, so if it refuses the start, probably because the owner is inactive or being destroyed, the `Routine` destroys the frame and `stateOf` reads a promise in freed memory. Testing `id` first is enough to fix this, and the awaiting parent still continues without suspending.

Freeing has an ordering problem. The list holds routines in the order they started, so a parent always comes before its child, and both `clear` and `compactRoutines` destroy frames in list order. A child coroutine can take a reference parameter bound to one of the parent's locals, and a guard object inside the child may use that reference in its destructor. By then the parent's frame is gone. Destroying the awaited child before the routine that awaits it removes the danger.

Simply walking the list backwards would also put children first, but it would reverse the order for routines that have nothing to do with each other. I prefer to go through the list in its present order and, for each routine, destroy its awaited child first. Clearing `handle` before calling `destroy` lets the later visit to that child's own entry skip it. The recursion is only as deep as the chain of awaits, which is short in practice.

The last problem is re-entrance. Destroying a frame runs the destructors of the coroutine's locals, and those are component code that may well call the scheduler. `compactRoutines` moves each surviving entry into `keep` while it destroys the ended ones in the same loop. Suppose `routines_` holds a live routine A followed by an ended routine B whose guard calls `stopRoutine`. A has already been moved out, so the first element is an empty `unique_ptr`, and the walk dereferences it through `r->owner`. If the guard starts a routine instead, `routines_` grows under the range-for, and the new entry would then be lost to `routines_.swap(keep)`.

The remedy is to separate the bookkeeping from the destruction. The links between ended and continuing routines are cut first, then the ended states move into a local list, and their names are erased. Frames are destroyed only after that. In the example the local list is B and `routines_` is exactly A, so a stop finds A, a count gives 1, and a newly started routine is appended normally. Moving the entries with `std::stable_partition` keeps the survivors in their order, which matters because `runRoutines` resumes routines by position.

`clear` gets the same treatment by swapping `routines_` into a local list before destroying anything. A destructor may start a routine at that point, and its frame has to be freed too, so the swap repeats until the list stays empty. The one thing this cannot survive is a routine whose local starts the same kind of routine again every time it is destroyed. Stopping early would leak that frame, so I accept the loop. Names and delayed calls are still cleared afterwards, which also drops any call that a destructor schedules.

None of this needs new fields. `RoutineState` already has `parent`, `child`, `done` and `stopped`, and the helpers can be local to this source file, so the `Scheduler` interface stays as it is. The test for an ended routine is currently written out in several places, and the new code needs it in more, so one small predicate serves the pass, the count and the compaction. The two stop overloads share one function with `startChild`, so the meaning of stopping a chain stands in one place.

Tests should cover a routine that stops itself and then awaits a waiting child, and a child that stops its parent by name before its first wait. In both, the code after the child's wait must never run, and the count must fall to 0. Another test should give parent and child a local that records its destruction and expect the child's record first, both after a stop and on `clear`. A last one should put a live routine ahead of an ended one whose local starts or stops a routine when destroyed, and check that the live routine and the new one are handled correctly.

@@ -4,15 +4,75 @@
  * runRoutines tests that record each pass and resumes the coroutine when it is met. Stopping,
  * finishing and cancelling only set flags; the compact methods free the entries later, so neither
  * may run while a routine or a pass over the lists is active.
+ *
+ * A routine awaited by another is its child, and the two states are linked. A stop runs down these
+ * links, and a child whose parent was stopped before the link was made is stopped as soon as it is
+ * linked. A child's frame is destroyed before its parent's, because it may hold references into it,
+ * and no frame is destroyed while its entry is still in routines_, because the destructors of a
+ * coroutine's locals are component code and may call the scheduler.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Finished or stopped: the passes skip it and the next compaction frees it.
+bool ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// Stops `s` and the chain of children it waits for, so the innermost waiting one stops too.
+void stopChain(RoutineState& s) {
+    for (RoutineState* r = &s; r; r = r->child) r->stopped = true;
+}
+
+// Cuts the links between routines that have ended and routines that go on, so that no state that
+// stays keeps a pointer to one that is freed. Links between two ended routines remain, as
+// destroyFrame follows them.
+void unlinkEnded(RoutineList& routines) {
+    for (auto& r : routines) {
+        if (!ended(*r)) continue;
+        if (r->parent && !ended(*r->parent)) {
+            if (r->parent->child == r.get()) r->parent->child = nullptr;
+            r->parent = nullptr;
+        }
+        if (r->child && !ended(*r->child)) {
+            r->child->parent = nullptr;
+            r->child = nullptr;
+        }
+    }
+}
+
+// Moves the ended routines out of `routines`. Both lists keep the order in which routines started.
+RoutineList takeEnded(RoutineList& routines) {
+    auto firstEnded = std::stable_partition(routines.begin(), routines.end(),
+                                            [](const auto& r) { return !ended(*r); });
+    RoutineList taken(std::make_move_iterator(firstEnded), std::make_move_iterator(routines.end()));
+    routines.erase(firstEnded, routines.end());
+    return taken;
+}
+
+// Destroys the frame of `s` after those of the children it waits for. The handle is cleared first,
+// so a child reached through its parent is not destroyed again at its own entry.
+void destroyFrame(RoutineState& s) {
+    if (s.child) destroyFrame(*s.child);
+    if (s.handle) std::exchange(s.handle, {}).destroy();
+}
+
+// The states must all outlive the loop, since a parent's entry reads those of its children.
+void destroyFrames(RoutineList& routines) {
+    for (auto& r : routines) destroyFrame(*r);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,15 +97,19 @@
 bool startChild(RoutineState* parent, Routine::Handle child) {
     Component& owner = *parent->owner;
     RoutineId id = owner.app().startRoutine(owner, Routine(child), {});
-    // startRoutine ran the child up to its first wait; find its state.
+    // Returning false makes the awaiting parent continue without suspending. Without an id the start
+    // was refused and the frame went with its Routine, so the handle must not be read.
+    if (!id) return false;
+    // startRoutine ran the child up to its first wait, or to its end; find its state.
     RoutineState* cs = stateOf(child);
-    // Returning false makes the awaiting parent continue without suspending, as when the child ran
-    // to its end inside startRoutine.
-    if (!id || !cs || cs->done) return false;
+    if (!cs || cs->done) return false;
     cs->parent = parent;
     parent->child = cs;
     parent->wait = WaitKind::Child;
     parent->frame = owner.app().time().frameCount;
+    // The parent may have been stopped before this await or by the child's first stretch. That stop
+    // could not reach the child, as the two were not linked yet.
+    if (parent->stopped) stopChain(*cs);
     return true;
 }
 
@@ -62,9 +126,13 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
+    // The destructors run here may start further routines, whose frames have to go as well, so this
+    // repeats until the list stays empty.
+    while (!routines_.empty()) {
+        RoutineList going;
+        going.swap(routines_);
+        destroyFrames(going);
+    }
     routineNames_.clear();
     invokes_.clear();
 }
@@ -118,7 +186,7 @@
         // The state lives on the heap, so this pointer survives routines_ growing when a resumed
         // routine starts another.
         RoutineState* s = routines_[i].get();
-        if (s->done || s->stopped || s->wait == WaitKind::Child || s->wait == WaitKind::None) continue;
+        if (ended(*s) || s->wait == WaitKind::Child || s->wait == WaitKind::None) continue;
         if (time.frameCount <= s->frame) continue;  // every wait lasts at least until the next frame
         bool ready = false;
         switch (s->wait) {
@@ -149,23 +217,21 @@
 
 void Scheduler::stopRoutine(Component& owner, RoutineId id) {
     for (auto& r : routines_)
-        if (r->owner == &owner && r->id == id) {
-            // Follows the chain of awaited children, so the innermost waiting one stops too. A
-            // routine that stops itself still runs on to its next wait.
-            for (RoutineState* s = r.get(); s; s = s->child) s->stopped = true;
-        }
+        // A routine that stops itself still runs on to its next wait. If it awaits a child there,
+        // startChild passes the stop on.
+        if (r->owner == &owner && r->id == id) stopChain(*r);
 }
 
 void Scheduler::stopRoutine(Component& owner, std::string_view name) {
     for (auto& r : routines_) {
         if (r->owner != &owner) continue;
         auto it = routineNames_.find(r->id.value);
-        if (it != routineNames_.end() && it->second == name)
-            for (RoutineState* s = r.get(); s; s = s->child) s->stopped = true;
-    }
-}
-
-// No walk down the children is needed, as startChild starts them under the parent's owner.
+        if (it != routineNames_.end() && it->second == name) stopChain(*r);
+    }
+}
+
+// No walk down the children is needed, as startChild starts them under the parent's owner. A child
+// that a routine stopped here awaits only afterwards is stopped by startChild.
 void Scheduler::stopAllRoutines(Component& owner) {
     for (auto& r : routines_)
         if (r->owner == &owner) r->stopped = true;
@@ -174,35 +240,18 @@
 // A parent waiting on a child counts as well as the child, so such a pair adds 2.
 size_t Scheduler::routineCount() const {
     return size_t(std::count_if(routines_.begin(), routines_.end(),
-                                [](const auto& r) { return !r->done && !r->stopped; }));
+                                [](const auto& r) { return !ended(*r); }));
 }
 
 void Scheduler::compactRoutines() {
-    bool any = false;
-    for (auto& r : routines_)
-        if (r->done || r->stopped) {
-            any = true;
-            break;
-        }
-    if (!any) return;
-    // Parents waiting on a child that goes now must not keep a dangling pointer.
-    for (auto& r : routines_) {
-        RoutineState* s = r.get();
-        if ((s->done || s->stopped) && s->parent && s->parent->child == s) s->parent->child = nullptr;
-        if ((s->done || s->stopped) && s->child) s->child->parent = nullptr;
-    }
-    std::vector<std::unique_ptr<RoutineState>> keep;
-    keep.reserve(routines_.size());
-    for (auto& r : routines_) {
-        if (r->done || r->stopped) {
-            // The name goes with the routine, or routineNames_ would grow with every named start.
-            routineNames_.erase(r->id.value);
-            if (r->handle) r->handle.destroy();
-        } else {
-            keep.push_back(std::move(r));
-        }
-    }
-    routines_.swap(keep);
+    if (std::none_of(routines_.begin(), routines_.end(), [](const auto& r) { return ended(*r); })) return;
+    unlinkEnded(routines_);
+    RoutineList going = takeEnded(routines_);
+    // The name goes with the routine, or routineNames_ would grow with every named start.
+    for (auto& r : going) routineNames_.erase(r->id.value);
+    // Only now, with routines_ holding just the routines that go on, may component code run: a
+    // local's destructor can start, stop or count routines. One it stops goes at the next compaction.
+    destroyFrames(going);
 }
 
 // ---------------------------------------------------------------------------------------------------
